The media graph tests follow playback only through the position bar's readings. Nothing checks that the graph reports the end of a file, or that it reports a failure during playback, so either report could stop arriving and the tests would still pass. Please cover both. A file that plays through should report its end once, not early, and without changing the graph's state. The end should be reported again when the file is replayed from the start or when another file is loaded. A playback failure should arrive with the media framework's text.

The fixture binds a `TDSTrackBar` to the graph, and `playToEnd` decides that a file is over when `bar.Position() >= bar.Max()`. That is how the player windows find the end, so it is a sensible thing to test. However, `TFilterGraph` also has two signals of its own, `endOfStream` and `errorOccurred`, and the helper listens to neither. If the code that drains the framework's messages stopped emitting them, these tests would not notice.

The bar cannot stand in for `endOfStream`, because it counts whole intervals of 1000 ms by default. For the 2500 ms file `Max` is 2, so a reading at 2000 ms already satisfies the break condition, with half a second still to play. A reading at 2500 ms satisfies it equally. The present checks therefore give the same result whether the signal has been emitted, is still to come, or never comes.

The 400 ms file shows this even more clearly. Its `Max` is 0 and its `Position` is 0, so the condition holds at the first reading whatever the pipeline is doing. The test checks that there is one tick and that both values are zero, and it would pass even if the file never reached its end. With the new lines it also waits for the end count to become 1.

I record both signals in the fixture rather than create a `QSignalSpy` in each test. Several tests need the end count, and `playToEnd` needs it inside its loop, where a spy local to a test would have to be passed in. A counter `ends` and a list `errors`, filled by two connections in `SetUp`, keep each check to one line. I declare them before `graph`, so that they are destroyed after it and a signal emitted during its destruction cannot reach a dead member.

Inside `playToEnd`, a reading that does not break out of the loop is one where the bar is still short of its maximum. At that point the end must not have been reported, so I expect `ends` to be 0 there. For the 2500 ms file this applies to a reading of, say, 1000 ms: position 1 against maximum 2 continues the loop, and an end reported by then would be wrong. For the 400 ms file the loop breaks at once, so the check never runs and cannot fail by mistake.

After the loop I cannot expect the count to be 1 immediately. If the last reading came at 2000 ms, the remaining half second has not played yet, and the message also has to be drained on the graph's own thread. `EXPECT_EVENTUALLY_EQ` suits this, since it runs the event loop until the values match or `kWaitLimitMs`, which is 30000 ms, runs out. A fixed `qWait` would be either too short on a busy machine or wasteful on a fast one. In the 2500 ms test I also expect `errors` to be empty, because a normal run must not report a failure.

The graph's documented contract says that reaching the end changes nothing by itself. I pin that with a separate test on the short file. The spy on `controlEvent` is created after `StartPlayback`, so the `Play` event is not in it, and it must still be empty once the end has been reported. The graph must still be active, the bar's timer must still be running, and the duration must equal the value read before playing. I compare with that earlier value instead of writing 400, because what matters here is that it does not change.

Replay is the next case worth having, because an end that is reported only the first time would go unnoticed in a single run. The test plays the 400 ms file to its end, pauses, calls `seekTo(0)` and expects a position below 100 ms, the same bound that the existing seek test uses after `SeekToStart`. At that point `ends` must still be 1, so the seek itself has not reported anything. After the second `StartPlayback` it must reach 2. I call `seekTo` directly so that this test does not depend on the bar's own rules for when it can seek.

Loading another file into the same graph takes a different path from seeking, since `RenderMediaFile` replaces the loaded file. I render the short file a second time after its end and expect the count to stay at 1 until playback starts, then to reach 2. Using the 400 ms file for these cases keeps the added run time small, and its contents play no part in what is checked.

For `errorOccurred` I need a file that loads and then fails. A damaged file would be the obvious choice, but where the damage shows up would depend on the decoder, and it could just as well fail while loading, which raises an exception instead. Posting an error message on the playing pipeline is deterministic and enters through the same bus that a decoder's error uses. The file already works with `graph.pipeline()` and the GStreamer API, so this needs no new include.

The posted error is `GST_STREAM_ERROR_DECODE` with the text "Could not decode stream.", which I believe is also the framework's standard message for that code. The signal carries the text as it would be raised, and `EDirectShowException` formats that as the framework text followed by a hexadecimal code in parentheses and a full stop. I therefore check for the framework text and for the ending ")." and leave the exact code open, because I would be guessing how this error is classified. One posted message must give exactly one entry in `errors`, and `ends` must stay 0, since a failure is not an end.

No existing expectation is relaxed, and the helper keeps its signature and its result. The new checks use only signals and behaviour that the graph already promises, so they should pass with the program as it stands. I still have to run them in both sound variants, because the PulseAudio sink probably reports its end a little later than the silent one does. The waiting checks leave room for that.

@@ -23,6 +23,8 @@
         MediaTest::SetUp();
         graph.setLinearVolume(true);
         bar.setFilterGraph(&graph);
+        QObject::connect(&graph, &TFilterGraph::endOfStream, [this] { ++ends; });
+        QObject::connect(&graph, &TFilterGraph::errorOccurred, [this](const QString& text) { errors.append(text); });
     }
     /// Plays `file` until the position bar finds the end (Position >= Max); returns the readings.
     QList<QList<QVariant>> playToEnd(const QString& file, qint64* elapsedMs)
@@ -37,10 +39,15 @@
             EXPECT_LE(ticks.last().at(0).toUInt(), clock.elapsed() + 50) << "played faster than real time";
             if (bar.Position() >= bar.Max())
                 break;
+            EXPECT_EQ(ends, 0) << "the end was told before the bar found it";
         }
         *elapsedMs = clock.elapsed();
         return ticks;
     }
+
+    // What the graph has told by itself while playing; declared first, to outlive the graph.
+    int ends = 0;
+    QStringList errors;
 
     TFilterGraph graph;
     TDSTrackBar bar;
@@ -132,6 +139,8 @@
     EXPECT_EQ(bar.Position(), 2);
     EXPECT_EQ(ticks.last().at(1).toUInt(), 2500u);
     EXPECT_GE(elapsed, 1900); // the sound output keeps real time, also with no sound server
+    EXPECT_EVENTUALLY_EQ(ends, 1); // the bar counts whole seconds: the last half may still be playing
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FilterGraphTest, AFileShorterThanASecondEndsAtTheFirstTick)
@@ -141,6 +150,47 @@
     ASSERT_EQ(ticks.size(), 1);
     EXPECT_EQ(bar.Max(), 0);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EVENTUALLY_EQ(ends, 1);
+}
+
+TEST_F(FilterGraphTest, TheEndOfTheFileChangesNothingByItself)
+{
+    graph.setActive(true);
+    graph.RenderMediaFile(files->wav400ms());
+    const auto duration = graph.durationMs();
+    graph.StartPlayback();
+    QSignalSpy steps(&graph, &TFilterGraph::controlEvent);
+    ASSERT_EVENTUALLY(ends > 0);
+    EXPECT_EQ(steps.size(), 0);
+    EXPECT_TRUE(graph.Active());
+    EXPECT_TRUE(bar.timerRunning());
+    EXPECT_EQ(graph.durationMs(), duration);
+}
+
+TEST_F(FilterGraphTest, AFilePlayedAgainFromItsStartTellsItsEndAgain)
+{
+    graph.setActive(true);
+    graph.RenderMediaFile(files->wav400ms());
+    graph.StartPlayback();
+    ASSERT_EVENTUALLY(ends > 0);
+    graph.PausePlayback();
+    ASSERT_TRUE(graph.seekTo(0));
+    EXPECT_LT(graph.positionMs().value_or(-1), 100);
+    EXPECT_EQ(ends, 1); // moving the position is no end
+    graph.StartPlayback();
+    EXPECT_EVENTUALLY_EQ(ends, 2);
+}
+
+TEST_F(FilterGraphTest, AFileLoadedAfterAnotherEndedTellsItsOwnEnd)
+{
+    graph.setActive(true);
+    graph.RenderMediaFile(files->wav400ms());
+    graph.StartPlayback();
+    ASSERT_EVENTUALLY(ends > 0);
+    graph.RenderMediaFile(files->wav400ms());
+    EXPECT_EQ(ends, 1);
+    graph.StartPlayback();
+    EXPECT_EVENTUALLY_EQ(ends, 2);
 }
 
 TEST_F(FilterGraphTest, PauseKeepsThePositionAndPlayResumesFromIt)
@@ -198,6 +248,25 @@
     gst_object_unref(clock);
 }
 
+TEST_F(FilterGraphTest, AFailureWhilePlayingIsToldWithTheFrameworksText)
+{
+    graph.setActive(true);
+    graph.RenderMediaFile(files->wav2500ms());
+    graph.StartPlayback();
+    // Posted as a decoder posts it that meets damage in the middle of a file.
+    const char* const text = "Could not decode stream.";
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
+    GstElement* pipeline = graph.pipeline();
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), error, "posted by the test"));
+    g_error_free(error);
+    ASSERT_EVENTUALLY(!errors.isEmpty());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QLatin1String(text))) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().endsWith(").")) << errors.first().toStdString();
+    EXPECT_EQ(ends, 0); // a failure is no end
+}
+
 TEST_F(FilterGraphTest, SeeksBackToTheStartAndToWhereTheBarIsDropped)
 {
     graph.setActive(true);
